The comments on the Windows events, waits and critical sections leave a reader guessing. In the multiple-object wait, the remark about wait-all sits beside the error for any bad argument. That event creation fails with a null handle is mentioned at just one failure exit. Nothing explains who allocates and frees a critical section's storage, or how to tell the layer's names from the system's identical ones. Please make these texts say where the layer differs from Win32 and what callers must observe, in a consistent layout. Results and error codes must stay as they are.

This code reimplements Win32 calls under Win32's own names, so a reader arrives with expectations from the system's documentation. What they need from the comments is where the layer departs from those expectations. At present that information exists only in fragments beside individual statements, and some of it is attached to the wrong thing. I treat this as a text and layout job, with one small rearrangement where a comment cannot be made accurate without it.

The clearest case is the argument check in WaitForMultipleObjects. One condition rejects a zero count, a count above MAXIMUM_WAIT_OBJECTS, a null handles pointer and a waitAll that is not FALSE. The comment on the SetLastError line says that wait-all is not needed by the engine. That explains only the last of the four reasons, yet it reads as the explanation for ERROR_INVALID_PARAMETER as a whole. The other three are plain argument errors, while wait-all is a deliberate omission.

I could reword the comment and leave the condition alone, but it would still have to explain two unrelated things at one statement. Instead I test waitAll first, with its own remark, and then test count and handles. Both checks set ERROR_INVALID_PARAMETER and return WAIT_FAILED. I do not switch wait-all to ERROR_NOT_SUPPORTED, although CreateEventA uses that code for names, because it would change what a caller reads from the last error.

Two inputs show that the split is neutral. With count 2, valid handles and waitAll TRUE, the present condition is true only through its last part, so the last error becomes 87 and the result is 0xFFFFFFFF. The new first check gives the same pair. With count 65 and waitAll FALSE, the present condition is true because the Windows limit is 64. The new code passes the first check and fails the second, again with 87 and 0xFFFFFFFF. If both kinds of fault occur together, the order does not matter, since the code is the same and the tests have no side effects.

Above that function I describe the whole contract: it waits for any one event, accepts only events of the layer, and sets the last error only when it fails. The statements about other handles and about the returned values concern the handle loop and the native call further down, so I have to check the wording against them. The existing comment about holding the events until the wait ends already gives its reason well, and I leave it in place.

CreateEventA has a similar problem on a smaller scale. The note that failure gives a null handle and not INVALID_HANDLE_VALUE stands only at the exit for a failed RegisterHandle, although the exit for a named event returns 0 as well. A call with the name "done" sets ERROR_NOT_SUPPORTED, which is 50, and returns 0 both now and afterwards. I move the convention above the function, together with the reason names are refused and the fact that securityAttributes is ignored, which only the commented-out parameter name hints at now.

At the RegisterHandle check, the more useful remark is why the comparison uses kInvalidLayerHandle. The layer does declare its own INVALID_HANDLE_VALUE, but windows.h redefines that name as a pointer, so a well-meant simplification to the familiar name would be wrong here. A short comment at the comparison warns against that. The NativeEvent constructor also deserves a sentence: it stores whatever the native creation call returns, including null, and has no way to report the failure itself. Whoever creates the object must therefore look at Native().

The critical section functions carry no comments and run together without blank lines, unlike the NativeEvent members. Ownership is the point to state. InitializeCriticalSection allocates impl, and DeleteCriticalSection deletes it and sets the pointer to null. Initialising the same section twice without a delete in between therefore loses the first allocation. Sections are also recursive, so a thread has to leave as many times as it entered. I only document these rules and add the missing spacing; a guard against double initialisation would be a behaviour change that nobody needs for this purpose.

The opening comment has uneven line breaks and does not mention the convention that makes the rest readable. Several functions here call a system function of the same name, as EnterCriticalSection does, and only the leading :: separates the two. I rewrap the paragraph, keep its facts about the handle table and the native event, and add that convention. I limit it to functions and types, because constants such as MAXIMUM_WAIT_OBJECTS come from the system without any prefix.

No declaration changes, so callers compile as before. Comments need no test, but the split condition deserves one on Windows: waitAll TRUE with valid events, a zero count, 65 handles and a null pointer should each give WAIT_FAILED with ERROR_INVALID_PARAMETER. A named event should give 0 with ERROR_NOT_SUPPORTED. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter only the text and layout.

@@ -1,7 +1,12 @@
-// Events, waits, critical sections and sleep, for Windows. As on POSIX every
-// HANDLE is an id in the layer's table (in-process virtual ports and network ports live there beside
-// the system's COM ports); an event holds a native event, so that the same event
-// can be given to the system's overlapped calls and to the layer's own driver.
+// Events, waits, critical sections and sleep, for Windows.
+//
+// As on POSIX, every HANDLE is an id in the layer's table, where in-process virtual
+// ports and network ports live beside the system's COM ports. An event holds a
+// native event, so that the same event can be given to the system's overlapped
+// calls and to the layer's own driver.
+//
+// Many functions and types of the layer share their names with the system's. In
+// this file a leading :: marks the system's one; the plain name is the layer's.
 #include "platform/core/comm_api.h"
 #include "platform/core/handles.h"
 #include "platform/core/handles_win32.h"
@@ -11,6 +16,8 @@
 
 namespace veltra::platform {
 
+// The constructor does not report a failure: native_ is null when the system refuses
+// the event, so whoever creates one must check Native().
 NativeEvent::NativeEvent(bool manualReset, bool initial)
     : native_(::CreateEventA(nullptr, manualReset, initial, nullptr)) {}
 
@@ -37,9 +44,13 @@
 using platform::LookupHandleAs;
 using platform::NativeEvent;
 
+// Creates an unnamed event. Two things differ from the system's call:
+// - securityAttributes is ignored;
+// - a name fails with ERROR_NOT_SUPPORTED, as the engine needs no named events.
+// As on Windows, a failure returns a null handle, not INVALID_HANDLE_VALUE.
 HANDLE CreateEventA(void* /*securityAttributes*/, BOOL manualReset, BOOL initialState,
                     const char* name) {
-  if (name != nullptr) {  // named events are not needed by the engine
+  if (name != nullptr) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
@@ -49,17 +60,28 @@
     return 0;
   }
   const HANDLE h = platform::RegisterHandle(std::move(event));
+  // Not INVALID_HANDLE_VALUE: <windows.h> redefines that name as a pointer.
   if (h == platform::kInvalidLayerHandle) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;  // CreateEvent fails with a null handle, not INVALID_HANDLE_VALUE
+    return 0;
   }
   SetLastError(ERROR_SUCCESS);
   return h;
 }
 
+// Waits until any one of the events is signalled. The result is the system's:
+// WAIT_OBJECT_0 plus the index of the event, WAIT_TIMEOUT or WAIT_FAILED. The last
+// error is set only with WAIT_FAILED. Two things differ from the system's call:
+// - only events of the layer can be waited for; any other handle, a port's too,
+//   fails with ERROR_INVALID_HANDLE;
+// - wait-all fails with ERROR_INVALID_PARAMETER.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll != FALSE) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // wait-all is not needed by the engine
+  if (waitAll != FALSE) {  // wait-all is not needed by the engine
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   // The events are held until the wait ends, so a handle closed meanwhile cannot
@@ -79,20 +101,31 @@
   return result;
 }
 
+// The system's section is kept behind a pointer, so that users of the layer's
+// CRITICAL_SECTION do not need <windows.h>.
 struct CriticalSectionImpl {
   ::CRITICAL_SECTION native;
 };
 
+// Allocates impl, which DeleteCriticalSection frees. Initialising a section again
+// without deleting it first loses the earlier impl.
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
   section->impl = new CriticalSectionImpl;
   ::InitializeCriticalSection(&section->impl->native);
 }
+
+// The thread that holds the section may enter it again; it must then leave it as
+// many times as it entered.
 void EnterCriticalSection(CRITICAL_SECTION* section) {
   ::EnterCriticalSection(&section->impl->native);
 }
+
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
   ::LeaveCriticalSection(&section->impl->native);
 }
+
+// No thread may hold the section or wait for it. Afterwards impl is null, and the
+// section can be used again only after another InitializeCriticalSection.
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
   ::DeleteCriticalSection(&section->impl->native);
   delete section->impl;
